The status bar says in one short line how the register's sync went, and nothing more can be learned there. An installer who reads that entries are waiting sees neither when the last sync was, nor how many entries were refused, nor which sites still have conflicting details. Clicking the line, with either button, should show the server, the last sync, the waiting and refused counts and the conflicting sites, and offer both sync commands. A site named there, or in the log as conflicting, should lead to the register's window. Disconnecting should log how many entries the server never got.

The sync reports itself through one label that ShowStatus makes on the first status. Today that label is a plain QLabel, so it displays a text and does nothing when clicked. The comment on StatusWidth says that a longer text is cut while the tooltip and accessible name keep it whole, so the installer can read the complete sentence, but the sentence is all there is.

The register knows more than that. TeamLink holds the server, the time of the last sync, the number of rows waiting and the number refused because the server holds them with other content. Each SiteSummary also says whether its details conflict. These facts need no new bookkeeping; they only need a place where the installer can see them, and the status line is where he is already looking when he wonders about the sync.

I considered putting the extra lines into the tooltip. That would change a text whose present meaning is the whole status, and it would force a read of the register at every status, including those that come while a sync is busy. A tooltip also cannot offer a command. A menu that opens from the label is read from the register at the moment it is opened, costs nothing otherwise, and can hold SyncNow and ServerSettings beside the facts.

A separate dialog would be the heavier choice. It would need an entry of its own in "Obiekty" and would repeat what the server's dialog partly shows. The label's menu can reuse the two existing QAction objects, so their enabled state and their handlers come along. While the password is still being fetched, for example, SyncNow is disabled, and the new menu shows it disabled too, because it is the same action.

The label becomes a small QLabel subclass in the anonymous namespace. It takes a std::function and calls it on a left press and on a context menu event. It declares no signals, so it needs no Q_OBJECT, and m_status can stay a QLabel pointer with the object name RegisterSync. The handler goes through RunGuarded, since reading the register from an event handler should not let an exception reach Qt's event loop.

Take a link with server service=firma, a last sync on 2 May 2026 at 10:15 local time, 3 rows waiting and 1 refused. Under the present lines a click on the label does nothing. Under the new ones the menu starts with "Serwer: service=firma", "Ostatnia synchronizacja: 02.05.2026 10:15", "Czeka na wysłanie: 3" and "Odrzucone, bo serwer ma inną treść: 1". When nothing is refused the last of these lines is left out, and an invalid lastSync gives "Jeszcze nie synchronizowano."

Texts that come from the installer need care in a menu. A connection URI may contain an ampersand between its options, and a site may be named after two people joined by one. QMenu takes a single ampersand as the mark of a shortcut letter and hides it, so I double it. I also simplify white space, because a tab in an action's text separates off a shortcut column. The result is cut to StatusWidth, and the item's tooltip keeps the uncut text. The comment on StatusWidth has to say that it now serves both uses.

Conflicts deserve a lasting place. TellConflicts writes a log line when the worker reports the sites, but a log line scrolls away, while the conflict stays until somebody settles it. The menu therefore asks the register for the sites, archived ones included, and lists those marked conflicting. I cap the list at 8 items: with 10 such sites there are 8 named items and one that says "Pozostałe obiekty ze sprzecznymi danymi: 2". If the sites cannot be read, the menu shows the register's message instead of pretending that there are none.

The log line itself tells the installer to choose in the register's window, yet it is passed to the AddLogLine that takes only a text. The host also has an overload for a line that runs a function when clicked, so the same sentence can open that window directly. It opens the window without selecting the site, since OpenRegisterWindow takes no site; the sentence carries the site's name for that. The check for a site settled meanwhile stays, and I straighten its indentation, because the condition now reads as if it belonged to an inner block.

StopWorker hides the label, but a popup menu is a window of its own and would probably stay open. It could then still show the server or the sites of a register that has just been replaced. So StopWorker closes any menu that belongs to the label before hiding it. The menu deletes itself on closing, which also means that repeated clicks do not collect old menus under the label.

Disconnecting is the other moment when the numbers matter. Once Apply has stored an empty server, the status line disappears, and with it any hint that entries were still waiting. The present message says only that the register is disconnected and remains on this computer. Apply already reads the link before SetServer to learn the previous server, so the waiting count can be taken from the same value. With 3 waiting, the log first gets "Wpisy, których serwer zespołu nie dostał: 3." and then the present sentence. With 0 waiting, or a link that could not be read, the log gets the present sentence alone.

I place the menu so that its bottom edge meets the top of the label, since the status bar normally sits at the bottom of the window. That also keeps the pointer off the first item when the button is released. popup is used rather than exec, so no nested event loop runs inside the label's event handler, and the worker's signals arrive as usual while the menu is open. What the menu shows is the state at opening time; another click reads it again.

One limit remains. The label takes no keyboard focus, so the menu is for the mouse. I leave it so because making a status bar label a tab stop would change how the keyboard moves through the whole window. The two commands are still items of "Obiekty", as the opening comment says, so no command depends on the mouse.

A test should send a left press to RegisterSync and look for a QMenu named RegisterSyncMenu under it, checking the lines for a register with known waiting and refused counts and one that was never synced. It should also pin down an ampersand in the server's text, the step from 8 to 9 conflicting sites, the same SyncNow object appearing in the menu, and the closing of an open menu when the server is disconnected. For the log, it should check the extra line with entries waiting and its absence with none.

@@ -1,4 +1,5 @@
-// The "Obiekty" items of the team's server and the sync's status line.
+// The "Obiekty" items of the team's server, the sync's status line and the menu that a click on
+// the line opens.
 
 #include "TeamSyncPart.h"
 
@@ -6,23 +7,141 @@
 #include "LocalRegister.h"
 #include "RegisterKeeper.h"
 #include "RegisterPart.h"
+#include "RegisterRecords.h"
 #include "RegisterSentences.h"
+#include "RowCopies.h"
 #include "ServerPasswords.h"
 #include "TeamServerDialog.h"
 #include "TeamSyncWorker.h"
 #include "WindowHost.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Width in pixels passed to elidedText in ShowStatus; a longer text ends in an ellipsis while the
-// tooltip and accessible name keep it whole.
+// Width in pixels passed to elidedText for the status line and for the texts of its menu; a longer
+// text ends in an ellipsis while the tooltip (and the line's accessible name) keep it whole.
 constexpr int StatusWidth = 420; // the status bar keeps room for the rest
+
+// How many conflicting sites the menu names one by one; the rest are counted in one item.
+constexpr int ListedConflicts = 8;
+
+// The status line: a label that a click with either button opens something from.
+class TSyncLabel final : public QLabel {
+public:
+    TSyncLabel(QWidget* parent, std::function<void()> open)
+        : QLabel(parent), m_open(std::move(open)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event); // the right one comes as a context menu
+            return;
+        }
+        event->accept();
+        m_open();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        event->accept();
+        m_open();
+    }
+
+private:
+    std::function<void()> m_open;
+};
+
+// The register's window, where conflicting details are settled.
+void ShowRegister(TRegisterPart& part) {
+    RunGuarded(part.Host().DialogParent(), [&part] { part.OpenRegisterWindow(); });
+}
+
+// An item with a text that may hold anything the installer typed: on one line, cut to StatusWidth,
+// and with "&" shown as it is instead of marking a key.
+QAction* AddItem(QMenu& menu, const QString& text) {
+    QString shown =
+        menu.fontMetrics().elidedText(text.simplified(), Qt::ElideRight, StatusWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* item = menu.addAction(shown);
+    item->setToolTip(text);
+    return item;
+}
+
+void LeadToRegister(QAction* item, TRegisterPart& part) {
+    QObject::connect(item, &QAction::triggered, &part, [&part] { ShowRegister(part); });
+}
+
+// How the register stands with its server, a line for each fact.
+QStringList StandingLines(const TeamLink& link) {
+    QStringList lines;
+    lines << QStringLiteral("Serwer: ") + link.server;
+    if (link.lastSync.isValid())
+        lines << QStringLiteral("Ostatnia synchronizacja: ") +
+                     RegisterSentences::LocalTime(link.lastSync);
+    else
+        lines << QStringLiteral("Jeszcze nie synchronizowano.");
+    lines << QStringLiteral("Czeka na wysłanie: %1").arg(link.waiting);
+    if (link.refused > 0)
+        lines << QStringLiteral("Odrzucone, bo serwer ma inną treść: %1").arg(link.refused);
+    return lines;
+}
+
+// The sites whose details conflict, archived ones too; each item leads to the register's window.
+void AddConflicts(QMenu& menu, LocalRegister& reg, TRegisterPart& part) {
+    const RegisterResult<std::vector<SiteSummary>> sites = reg.Sites({}, SiteFilter::All);
+    if (!sites) {
+        AddItem(menu, QString::fromStdString(sites.error()))->setEnabled(false);
+        return;
+    }
+    int conflicting = 0;
+    for (const SiteSummary& site : *sites) {
+        if (!site.conflicting || ++conflicting > ListedConflicts)
+            continue;
+        if (conflicting == 1)
+            menu.addSeparator();
+        LeadToRegister(AddItem(menu, RegisterSentences::Conflicting(site)), part);
+    }
+    if (conflicting > ListedConflicts)
+        LeadToRegister(AddItem(menu, QStringLiteral("Pozostałe obiekty ze sprzecznymi danymi: %1")
+                                         .arg(conflicting - ListedConflicts)),
+                       part);
+}
+
+// The menu of the status line, read from the register as it is now: the facts, the conflicts and
+// the two commands of "Obiekty". It belongs to the label and is deleted when it closes.
+void OpenSyncMenu(QLabel& label, const TTeamSyncPart& sync, TRegisterPart& part) {
+    LocalRegister* reg = part.Keeper().Existing();
+    if (!reg)
+        return;
+    auto* menu = new QMenu(&label);
+    menu->setObjectName(QStringLiteral("RegisterSyncMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const RegisterResult<TeamLink> link = reg->Link();
+    const QStringList lines =
+        link ? StandingLines(*link) : QStringList{QString::fromStdString(link.error())};
+    for (const QString& line : lines)
+        AddItem(*menu, line)->setEnabled(false);
+    AddConflicts(*menu, *reg, part);
+    menu->addSeparator();
+    menu->addAction(sync.SyncNow);
+    menu->addAction(sync.ServerSettings);
+    // Above the label: the status bar is at the bottom of the window.
+    menu->popup(label.mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+}
 
 } // namespace
 
@@ -133,13 +252,15 @@
         return;
     for (int site : sites) {
         RegisterResult<SiteRecord> record = reg->Site(site);
-            // A site that cannot be read, or is no longer marked conflicting, is skipped without a
-            // log line.
-            if (!record || !record->summary.conflicting)
+        // A site that cannot be read, or is no longer marked conflicting, is skipped without a
+        // log line.
+        if (!record || !record->summary.conflicting)
             continue; // chosen meanwhile
+        // A click on the line opens the window it sends the installer to.
         m_part.Host().AddLogLine(RegisterSentences::Conflicting(record->summary) +
-                                 QStringLiteral(" (zmienione na dwóch komputerach): wybierz "
-                                                "w rejestrze obiektów, „Rozstrzygnij…”."));
+                                     QStringLiteral(" (zmienione na dwóch komputerach): wybierz "
+                                                    "w rejestrze obiektów, „Rozstrzygnij…”."),
+                                 [this] { ShowRegister(m_part); });
     }
 }
 
@@ -151,15 +272,24 @@
     m_server.clear();
     SyncNow->setEnabled(false);
     // The label is hidden, not deleted, so the next ShowStatus reuses it.
-    if (m_status)
+    if (m_status) {
+        // A menu still open may tell of a server or a register just left.
+        const QList<QMenu*> menus = m_status->findChildren<QMenu*>();
+        for (QMenu* menu : menus)
+            menu->close();
         m_status->hide();
+    }
 }
 
 void TTeamSyncPart::ShowStatus(const QString& text) {
     // The label is created on the first status only, so a register with no server adds nothing to
     // the status bar; it is parented to the status bar.
     if (!m_status) {
-        m_status = new QLabel(&m_part.Host().StatusBar());
+        // A click on it tells more than the line has room for.
+        m_status = new TSyncLabel(&m_part.Host().StatusBar(), [this] {
+            RunGuarded(m_part.Host().DialogParent(),
+                       [this] { OpenSyncMenu(*m_status, *this, m_part); });
+        });
         m_status->setObjectName(QStringLiteral("RegisterSync"));
         m_part.Host().StatusBar().addPermanentWidget(m_status);
     }
@@ -222,6 +352,8 @@
     // The old server is read before SetServer, so a disconnect can clear the password stored under
     // that name.
     const QString previous = before ? before->server : QString();
+    // So is the number of entries that server has not got.
+    const int waiting = before ? before->waiting : 0;
     // A disconnect stores an empty server; if SetServer fails, the error is shown and the worker
     // and keyring are left as they were.
     if (RegisterStatus set = reg->SetServer(disconnect ? QString() : server); !set) {
@@ -230,6 +362,10 @@
     }
     if (disconnect) {
         StopWorker();
+        // The status line that told of them is gone now.
+        if (waiting > 0)
+            m_part.Host().AddLogLine(
+                QStringLiteral("Wpisy, których serwer zespołu nie dostał: %1.").arg(waiting));
         m_part.Host().AddLogLine(QStringLiteral(
             "Rejestr odłączony od serwera zespołu; zostaje na tym komputerze."));
         // The password has nothing left to open.
